The suite file checks can tell what a misnamed file really holds from its first bytes, but no test asks for that answer directly. Pin the exact name given for JPEG, PNG, WAV, MIDI and ELF content, and an empty answer for unrecognised bytes, because users read that name in messages.

SniffContent is a public function of FileChecks.h, and its contract has two halves: it names the content by its first bytes, and it returns an empty string when the content is unknown. The tests reach it only indirectly, probably through the messages of CheckContent. A Case carries DetailHas, which is described as a part of the detail, so a name with stray words around it can still satisfy such a case. The empty answer is not pinned at all.

I want a separate test instead of more Case rows. A Case needs a FileKind, a path and a Sound verdict, and none of these means anything to SniffContent, which takes only bytes. A small struct, Held, pairs the full expected name with the content. The existing builders Jpeg, Png, Wav, Midi and Text supply the bytes, so the samples are built the same way as elsewhere in the tests.

For a concrete input, take the bytes from Midi(). If SniffContent returned "a MIDI track file", a search for the part "a MIDI track" would still succeed, whereas a comparison with the whole name fails. With the same content cut to its first byte, the new test expects an empty string, because one byte is too little to identify any of the five formats. That cut also exercises reading a signature from a span shorter than the signature itself, where a careless comparison would run past the end.

Two more inputs cover the unknown half of the contract: no bytes at all, and the plain text SET=YES, which carries none of the five signatures. The expected names other than "a MIDI track", which the header gives as its example, should match the wording CheckContent uses for misnamed files. I leave out lengths between one byte and a full signature, since the header does not say how many bytes settle each format. Only tests change, so callers notice nothing.

@@ -93,6 +93,11 @@
     std::string DetailHas;  // a part of the detail the case expects
     // Whether programs for the host system count as runnable; only the first ELF case turns it on.
     bool HostPrograms = false;
+};
+
+struct Held {
+    std::string What;  // the whole name SniffContent gives the content, not a part of it
+    Bytes Content;
 };
 
 TEST(SuiteFileChecks, EachKindAsItsLoaderSeesIt) {
@@ -159,6 +164,24 @@
     }
 }
 
+// The first bytes alone name the content; what they do not settle stays unnamed.
+TEST(SuiteFileChecks, FirstBytesNameTheContent) {
+    const std::vector<Held> contents = {
+        {"a JPEG picture", Jpeg()},
+        {"a PNG picture", Png()},
+        {"a WAV sound", Wav()},
+        {"a MIDI track", Midi()},
+        {"a program for Linux (ELF)", Text("\x7F"
+                                           "ELF\x02\x01")},
+    };
+    for (const Held& h : contents) {
+        EXPECT_EQ(SniffContent(h.Content), h.What);
+        EXPECT_TRUE(SniffContent(Cut(h.Content, 1)).empty()) << h.What << " cut to one byte";
+    }
+    EXPECT_TRUE(SniffContent({}).empty());
+    EXPECT_TRUE(SniffContent(Text("SET=YES")).empty());
+}
+
 // Every header offset comes from the file: no prefix of a program may be read past its end.
 TEST(SuiteFileChecks, EveryPrefixOfAProgramIsRefusedSafely) {
     const Bytes program = Program();
